The DcDrawing tests leave a good part of CDC's drawing interface unexercised. They do not cover arcs, chords and pies, polygons with holes, region painting, paths, masked blits, gradients, tabbed text, or moving the clip or the origins by an offset. Two more behaviours lack a check: the default brush of a drag frame, and a focus rectangle vanishing when it is drawn a second time. A wrong argument order or a dropped return value in these calls would go unnoticed. Please cover them with pixel checks like the existing ones, keeping every current check.

The tests draw through a CDC into a memory canvas and read pixels back, which is the right way to catch a wrapper that passes its arguments wrongly. The weakness is in what they draw. CDC declares a family of region calls, path calls and curve calls, as well as MaskBlt, GradientFill and TabbedTextOut. The drawing tests around my insertion points pass by all of these. The wrappers behind them are probably thin calls into GDI, but thin calls with eight or more integers are exactly where two swapped arguments survive unnoticed.

The focus rectangle shows the gap most clearly. The comment says that drawing it again at the same place would remove it, yet the present lines draw it once and only require that some ink appears. An implementation that painted a solid black frame would pass. With the new lines the first call must leave ink inside the rectangle from (4, 4) to (20, 20), and the second identical call must leave the canvas fully white, so a solid frame fails at the second step.

I considered a table of calls that only checks return values, since most of these members return BOOL. That would be shorter, but a Chord with its start and end points exchanged also returns TRUE. The file's own method of placing a shape and probing a few pixels is stronger, so I keep to it. I extend an existing test where the new call belongs to its subject, and I write a separate test where the call needs its own canvas or setup.

For curves the direction is what matters. GDI draws arcs counterclockwise by default, so an arc in the box (10, 10, 50, 50) from the right-hand point (50, 30) to the left-hand point (10, 30) runs over the top. Its ink should begin near row 10 and end near the middle. Exchanging the two points must give the lower half. I allow a pixel or two of slack at the ends, because the exact rasterisation near the middle row is not what I want to pin down.

The chord and the pie add the fill. The chord over the top half must be green at (30, 20) and white at (30, 40). The pie from (50, 30) to (30, 10) covers only the upper right quarter, so (38, 22) is green while (22, 22), (22, 38) and (38, 38) stay white. An Arc is not filled even though a brush is selected, so the same point (30, 20) must be white after the first call. The outlines come from the stock black pen of a fresh DC, so only the brush has to be put back.

PolyPolygon needs two rings to be worth testing. With both squares wound in the same direction, the alternate mode leaves the inner one empty and the winding mode fills it. The point (49, 69) lies inside both rings, so it is white after the first call and green after the second. This also checks that SetPolyFillMode returns the earlier mode and that the counts array reaches GDI. The rings sit between x 40 and 58 and y 60 and 78, which keeps them clear of the rectangle that the same test draws at (60, 60).

Polyline and PolyBezier have a quieter property: they neither use nor move the current position. The zigzag lines check pixels but say nothing about that. The last LineTo before them ended at (5, 35), so the position must still be (5, 35) after both calls. For the Bezier I put all four control points on row 20, which makes the curve a straight stroke and allows an exact pixel check without knowing how GDI flattens curves.

For regions I use an L shape, a 30 by 30 square minus a 20 by 20 notch, because a plain rectangle could not distinguish painting the region from painting its bounding box. Its area is 900 - 400 = 500 pixels, and FillRgn, InvertRgn and PaintRgn must each colour exactly that many. FrameRgn with a thickness of 2 must paint columns 5 and 6 of the left edge and rows 33 and 34 of the bottom edge, but not column 7 or row 32.

Paths are stateful, so their test follows the state. Recording must draw nothing, FillPath must fill without an outline, and a second FillPath must fail because the first one consumed the path. StrokePath must draw the closing side, which exists only through CloseFigure, and (10, 30) lies on it. A path turned into a clip must limit FillSolidRect, and an aborted path must leave nothing to stroke. The same triangle is recorded five times, so a small lambda inside the test is clearer than repeating the calls.

In the clipping test I add RectVisible beside PtVisible, with one rectangle that only partly reaches into the clip and one wholly below it. Then the clip (10, 10, 20, 20) moves by (5, 7) to (15, 17, 25, 27), and back by (-15, -17) to the corner at the origin. The unequal offsets are deliberate, since equal ones would hide an exchange of x and y. The existing reset of the clip must stay before this part, because otherwise the new rectangle would be intersected with the band of the ellipse.

The origin offsets follow the same idea. The viewport origin moves by (30, 30) and then by (5, -10), which gives (35, 20), and the window origin moves to (2, 3). Logical (2, 3) then maps to device (35, 20), and (12, 8) maps to (45, 25). Converting two points in one call also exercises the count parameter, which the single-point conversion of q above leaves at its default. A blue fill of 10 by 5 then has to land exactly there.

MaskBlt takes a monochrome bitmap whose rows are aligned to 16 bits, so 20 pixels need 4 bytes per row and not 3. Setting the first byte of each row selects the left 8 columns. The foreground operation copies there and the background operation keeps the destination elsewhere, so 160 pixels turn red and the rest stay white. For the gradient I accept a tolerance of 8 per channel, since 51 columns change the colour by 5 per step and rounding is not the subject. The column at x = 51 must stay white, in line with the excluded right edge.

Two smaller additions stay close to their neighbours. A drag frame without a brush goes through the halftone checker, so just half of the 4 * 20 * 2 - 4 * 4 = 144 frame pixels turn black, which is 72. After a move the old place must be clean and the new one must hold 72 again. For tabbed text, a stop of 60 counted from an origin of 10 puts the second letter at x = 70, so the columns from 40 up to 68 must be empty while ink appears beyond 70.

Two things need care beyond the checks themselves. Brushes of the new tests that are selected into the DC must leave it before they are destroyed, so each one is exchanged for the old brush at the end. The introductory comment lists the order of the tests, and it has to mention regions and paths to stay true. I still have to check by running the suite that the less common wrappers behave as GDI documents, but every expected value here follows from GDI's documented rules and the header's comments.

@@ -13,7 +13,8 @@
 // Draws through CDC into in-memory canvases and then reads single pixels, colour counts or
 // bounding boxes back from the canvas. A CanvasDC borrows the canvas's DC for a test, so the
 // drawing under test and the pixel checks work on the same surface. The tests move from pens,
-// shapes and text to clipping, mapping modes and blits, and end with handle wrappers and icons.
+// shapes and text to clipping, regions, paths, mapping modes and blits, and end with handle
+// wrappers and icons.
 // Expected values rest on GDI's rule that the right and bottom edges of a rectangle are excluded.
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
@@ -82,6 +83,13 @@
     EXPECT_EQ(kRed, canvas.Pixel(15, 30));
     EXPECT_EQ(kRed, canvas.Pixel(20, 34));
 
+    // With all four control points on one row the curve is a straight stroke along that row.
+    POINT bezier[] = {{25, 20}, {28, 20}, {31, 20}, {34, 20}};
+    EXPECT_TRUE(dc.PolyBezier(bezier, 4));
+    EXPECT_EQ(kRed, canvas.Pixel(30, 20));
+    // Both calls work from their own points, so the position is still the end of the last LineTo.
+    EXPECT_EQ(CPoint(5, 35), dc.GetCurrentPosition());
+
     // The previous pen comes back, and GDI really holds ours now.
     EXPECT_EQ(pen.GetSafeHandle(), dc.GetCurrentPen()->GetSafeHandle());
     // The pen must leave the DC before its object is destroyed, because GDI does not properly
@@ -160,6 +168,19 @@
     EXPECT_EQ(kGreen, canvas.Pixel(14, 64));
     EXPECT_EQ(kWhite, canvas.Pixel(28, 78));
 
+    // Two squares, one inside the other and both wound the same way. The alternate mode leaves the
+    // inner one empty, and the winding mode fills it.
+    POINT rings[] = {{40, 60}, {58, 60}, {58, 78}, {40, 78}, {45, 65}, {53, 65}, {53, 73}, {45, 73}};
+    INT ringCounts[] = {4, 4};
+    EXPECT_EQ(ALTERNATE, dc.GetPolyFillMode());
+    EXPECT_TRUE(dc.PolyPolygon(rings, ringCounts, 2));
+    EXPECT_EQ(kGreen, canvas.Pixel(42, 69));
+    EXPECT_EQ(kWhite, canvas.Pixel(49, 69));
+    EXPECT_EQ(ALTERNATE, dc.SetPolyFillMode(WINDING));
+    EXPECT_TRUE(dc.PolyPolygon(rings, ringCounts, 2));
+    EXPECT_EQ(kGreen, canvas.Pixel(42, 69));
+    EXPECT_EQ(kGreen, canvas.Pixel(49, 69));
+
     // Selecting the stock pen also takes `pen` out of the DC. No old pen was kept above, so this
     // is the step that frees it for deletion. The brush is put back further down.
     dc.SelectStockObject(NULL_PEN);
@@ -172,6 +193,48 @@
     // restored above.
     dc.PatBlt(80, 60, 10, 10, BLACKNESS);
     EXPECT_EQ(100, canvas.CountColour(CRect(80, 60, 90, 70), kBlack));
+}
+
+TEST(DcDrawing, ArcsChordsAndPies)
+{
+    MemoryCanvas canvas(60, 60, kWhite);
+    CanvasDC dc(canvas);
+    // A fresh DC holds the stock black pen, which draws the outlines here.
+    CBrush fill(kGreen);
+    CBrush* pOldBrush = dc.SelectObject(&fill);
+    const CRect box(10, 10, 50, 50); // centre (30, 30)
+    const CPoint right(50, 30), left(10, 30);
+
+    // Arcs run counterclockwise, so the way from right to left leads over the top.
+    EXPECT_TRUE(dc.Arc(box, right, left));
+    CRect ink = InkBox(canvas, kWhite);
+    ASSERT_FALSE(ink.IsRectEmpty());
+    EXPECT_NEAR(10, ink.top, 1);
+    EXPECT_LE(ink.bottom, 32);
+    EXPECT_EQ(kWhite, canvas.Pixel(30, 20)); // an arc is not filled
+
+    // With the two points exchanged it is the lower half.
+    canvas.Fill(kWhite);
+    EXPECT_TRUE(dc.Arc(box, left, right));
+    ink = InkBox(canvas, kWhite);
+    ASSERT_FALSE(ink.IsRectEmpty());
+    EXPECT_GE(ink.top, 28);
+    EXPECT_NEAR(50, ink.bottom, 1);
+
+    // A chord closes the arc with a straight line and fills what lies between.
+    canvas.Fill(kWhite);
+    EXPECT_TRUE(dc.Chord(box, right, left));
+    EXPECT_EQ(kGreen, canvas.Pixel(30, 20));
+    EXPECT_EQ(kWhite, canvas.Pixel(30, 40));
+
+    // A pie from the right to the top covers the upper right quarter.
+    canvas.Fill(kWhite);
+    EXPECT_TRUE(dc.Pie(10, 10, 50, 50, 50, 30, 30, 10));
+    EXPECT_EQ(kGreen, canvas.Pixel(38, 22));
+    EXPECT_EQ(kWhite, canvas.Pixel(22, 22));
+    EXPECT_EQ(kWhite, canvas.Pixel(22, 38));
+    EXPECT_EQ(kWhite, canvas.Pixel(38, 38));
+    dc.SelectObject(pOldBrush);
 }
 
 TEST(DcDrawing, Draw3dRectColoursEachEdge)
@@ -252,6 +315,15 @@
     EXPECT_NE(canvas.Pixel(0, 0), canvas.Pixel(1, 0));
     EXPECT_EQ(canvas.Pixel(0, 0), canvas.Pixel(1, 1));
     EXPECT_EQ(32, canvas.CountColour(CRect(0, 0, 8, 8), kBlack));
+
+    // Without a brush the frame is inverted through this checker, so half of its pixels turn black.
+    const int halfFrame = (4 * 20 * 2 - 4 * 4) / 2;
+    canvas.Fill(kWhite);
+    dc.DrawDragRect(first, CSize(2, 2), NULL, CSize(0, 0));
+    EXPECT_EQ(halfFrame, canvas.CountColour(CRect(0, 0, 60, 60), kBlack));
+    dc.DrawDragRect(second, CSize(2, 2), first, CSize(2, 2));
+    EXPECT_EQ(0, canvas.CountColour(first, kBlack));
+    EXPECT_EQ(halfFrame, canvas.CountColour(second, kBlack));
 }
 
 TEST(DcDrawing, TextPositionFollowsAlignment)
@@ -348,6 +420,19 @@
     // pixels.
     dc.ExtTextOut(10, 10, ETO_OPAQUE, opaque, CString(), NULL);
     EXPECT_EQ(200, canvas.CountColour(opaque, kBlue));
+
+    // The tab stop is counted from the tab origin, so the second letter starts at 10 + 60 = 70 and
+    // the space before it stays empty.
+    canvas.Fill(kWhite);
+    INT stops[] = {60};
+    const CString tabbed(_T("H\tH"));
+    CSize drawn = dc.TabbedTextOut(10, 5, tabbed, 1, stops, 10);
+    EXPECT_GT(drawn.cx, 60);
+    EXPECT_EQ(drawn.cx, dc.GetTabbedTextExtent(tabbed, 1, stops).cx);
+    ink = InkBox(canvas, kWhite);
+    EXPECT_GE(ink.left, 9);
+    EXPECT_GT(ink.right, 70);
+    EXPECT_EQ(28 * 60, canvas.CountColour(CRect(40, 0, 68, 60), kWhite));
 }
 
 TEST(DcDrawing, SaveRestoreAndClipping)
@@ -404,7 +489,121 @@
     EXPECT_EQ(kGreen, canvas.Pixel(25, 25));
     EXPECT_TRUE(dc.PtVisible(25, 5));
     EXPECT_FALSE(dc.PtVisible(25, 25));
+    // A rectangle counts as visible as soon as some part of it is inside the clip.
+    EXPECT_TRUE(dc.RectVisible(CRect(20, 5, 30, 45)));
+    EXPECT_FALSE(dc.RectVisible(CRect(0, 20, 50, 40)));
     dc.SelectClipRgn(NULL);
+
+    // Moving the clip keeps its size. The offsets differ in x and y so that an exchange would show.
+    canvas.Fill(kWhite);
+    dc.IntersectClipRect(CRect(10, 10, 20, 20));
+    EXPECT_EQ(SIMPLEREGION, dc.OffsetClipRgn(5, 7));
+    dc.GetClipBox(clip);
+    EXPECT_EQ(CRect(15, 17, 25, 27), clip);
+    EXPECT_EQ(SIMPLEREGION, dc.OffsetClipRgn(CSize(-15, -17)));
+    dc.FillSolidRect(0, 0, 50, 50, kBlue);
+    EXPECT_EQ(100, canvas.CountColour(CRect(0, 0, 10, 10), kBlue));
+    EXPECT_EQ(100, canvas.CountColour(CRect(0, 0, 50, 50), kBlue));
+    dc.SelectClipRgn(NULL);
+}
+
+TEST(DcDrawing, RegionsFillInvertPaintAndFrame)
+{
+    MemoryCanvas canvas(40, 40, kWhite);
+    CanvasDC dc(canvas);
+    const CRect all(0, 0, 40, 40);
+    // An L shape: a 30 by 30 square without its upper right 20 by 20 part. Painting the bounding
+    // box instead of the region would give too many pixels.
+    CRgn shape, notch;
+    ASSERT_TRUE(shape.CreateRectRgn(5, 5, 35, 35));
+    ASSERT_TRUE(notch.CreateRectRgn(15, 5, 35, 25));
+    ASSERT_EQ(COMPLEXREGION, shape.CombineRgn(&shape, &notch, RGN_DIFF));
+    const int area = 30 * 30 - 20 * 20;
+
+    CBrush red(kRed);
+    EXPECT_TRUE(dc.FillRgn(&shape, &red));
+    EXPECT_EQ(area, canvas.CountColour(all, kRed));
+    EXPECT_EQ(kRed, canvas.Pixel(10, 10));
+    EXPECT_EQ(kWhite, canvas.Pixel(20, 10)); // in the notch
+
+    EXPECT_TRUE(dc.InvertRgn(&shape)); // red -> cyan
+    EXPECT_EQ(area, canvas.CountColour(all, RGB(0, 255, 255)));
+
+    // PaintRgn takes the brush that is selected in the DC.
+    dc.SelectStockObject(BLACK_BRUSH);
+    EXPECT_TRUE(dc.PaintRgn(&shape));
+    EXPECT_EQ(area, canvas.CountColour(all, kBlack));
+
+    // The frame lies inside the region: two pixels are painted from each edge, the third is not.
+    canvas.Fill(kWhite);
+    CBrush blue(kBlue);
+    EXPECT_TRUE(dc.FrameRgn(&shape, &blue, 2, 2));
+    EXPECT_EQ(kWhite, canvas.Pixel(4, 20));
+    EXPECT_EQ(kBlue, canvas.Pixel(5, 20));
+    EXPECT_EQ(kBlue, canvas.Pixel(6, 20));
+    EXPECT_EQ(kWhite, canvas.Pixel(7, 20));
+    EXPECT_EQ(kBlue, canvas.Pixel(10, 34));
+    EXPECT_EQ(kBlue, canvas.Pixel(10, 33));
+    EXPECT_EQ(kWhite, canvas.Pixel(10, 32));
+    EXPECT_EQ(kWhite, canvas.Pixel(20, 10));
+}
+
+TEST(DcDrawing, PathsFillStrokeAndClip)
+{
+    MemoryCanvas canvas(60, 60, kWhite);
+    CanvasDC dc(canvas);
+    CBrush fill(kGreen);
+    CBrush* pOldBrush = dc.SelectObject(&fill);
+
+    // Two sides are lines and CloseFigure adds the third, from (10, 50) back to (10, 10).
+    const auto recordTriangle = [&dc]
+    {
+        EXPECT_TRUE(dc.BeginPath());
+        dc.MoveTo(10, 10);
+        dc.LineTo(50, 10);
+        dc.LineTo(10, 50);
+        EXPECT_TRUE(dc.CloseFigure());
+        EXPECT_TRUE(dc.EndPath());
+    };
+
+    // Recording draws nothing. Filling draws no outline and uses the path up.
+    recordTriangle();
+    EXPECT_TRUE(InkBox(canvas, kWhite).IsRectEmpty());
+    EXPECT_TRUE(dc.FillPath());
+    EXPECT_EQ(kGreen, canvas.Pixel(20, 20));
+    EXPECT_EQ(kWhite, canvas.Pixel(45, 45));
+    EXPECT_EQ(0, canvas.CountColour(CRect(0, 0, 60, 60), kBlack));
+    EXPECT_FALSE(dc.FillPath());
+
+    canvas.Fill(kWhite);
+    recordTriangle();
+    EXPECT_TRUE(dc.StrokePath());
+    EXPECT_EQ(kBlack, canvas.Pixel(30, 10));
+    EXPECT_EQ(kBlack, canvas.Pixel(10, 30)); // the side made by CloseFigure
+    EXPECT_EQ(kWhite, canvas.Pixel(20, 20));
+
+    canvas.Fill(kWhite);
+    recordTriangle();
+    EXPECT_TRUE(dc.StrokeAndFillPath());
+    EXPECT_EQ(kBlack, canvas.Pixel(30, 10));
+    EXPECT_EQ(kGreen, canvas.Pixel(20, 20));
+
+    // As a clip the path limits later drawing.
+    canvas.Fill(kWhite);
+    recordTriangle();
+    EXPECT_TRUE(dc.SelectClipPath(RGN_COPY));
+    dc.FillSolidRect(0, 0, 60, 60, kBlue);
+    EXPECT_EQ(kBlue, canvas.Pixel(20, 20));
+    EXPECT_EQ(kWhite, canvas.Pixel(45, 45));
+    dc.SelectClipRgn(NULL);
+
+    // After AbortPath there is nothing left to stroke.
+    canvas.Fill(kWhite);
+    recordTriangle();
+    EXPECT_TRUE(dc.AbortPath());
+    EXPECT_FALSE(dc.StrokePath());
+    EXPECT_TRUE(InkBox(canvas, kWhite).IsRectEmpty());
+    dc.SelectObject(pOldBrush);
 }
 
 TEST(DcDrawing, MappingModesAndOrigins)
@@ -455,6 +654,21 @@
     EXPECT_EQ(CPoint(20, -20), q);
     dc.SetMapMode(MM_TEXT);
     EXPECT_EQ(MM_TEXT, dc.GetMapMode());
+
+    // Offsets add to the origin already set and return the previous one, as the setters do.
+    EXPECT_EQ(CPoint(0, 0), dc.OffsetViewportOrg(30, 30));
+    EXPECT_EQ(CPoint(30, 30), dc.OffsetViewportOrg(5, -10));
+    EXPECT_EQ(CPoint(35, 20), dc.GetViewportOrg());
+    EXPECT_EQ(CPoint(0, 0), dc.OffsetWindowOrg(2, 3));
+    EXPECT_EQ(CPoint(2, 3), dc.GetWindowOrg());
+    // Device = logical - window origin + viewport origin, here for two points in one call.
+    CPoint corners[] = {CPoint(2, 3), CPoint(12, 8)};
+    dc.LPtoDP(corners, 2);
+    EXPECT_EQ(CPoint(35, 20), corners[0]);
+    EXPECT_EQ(CPoint(45, 25), corners[1]);
+    dc.FillSolidRect(2, 3, 10, 5, kBlue);
+    EXPECT_EQ(50, canvas.CountColour(CRect(35, 20, 45, 25), kBlue));
+    EXPECT_EQ(50, canvas.CountColour(CRect(0, 0, 60, 60), kBlue));
 }
 
 TEST(DcDrawing, PixelsAndBlits)
@@ -504,6 +718,46 @@
     EXPECT_EQ(255, GetRValue(mixed));
     EXPECT_NEAR(127, GetGValue(mixed), 3);
     EXPECT_NEAR(127, GetBValue(mixed), 3);
+}
+
+TEST(DcDrawing, MaskedBlitAndGradient)
+{
+    MemoryCanvas source(20, 20, kRed);
+    MemoryCanvas target(60, 20, kWhite);
+    CanvasDC dc(target);
+    CDC* pSource = CDC::FromHandle(source.dc());
+    ASSERT_NE(nullptr, pSource);
+
+    // The mask has one bit per pixel and rows aligned to 16 bits, so 20 pixels take 4 bytes. The
+    // first byte of each row sets the left 8 pixels.
+    BYTE maskBits[20 * 4] = {};
+    for (int y = 0; y < 20; ++y) maskBits[y * 4] = 0xFF;
+    CBitmap mask;
+    ASSERT_TRUE(mask.CreateBitmap(20, 20, 1, 1, maskBits));
+    const DWORD keepTarget = 0x00AA0029; // the raster operation that leaves the destination alone
+    // Set bits get the first operation, clear bits the second.
+    EXPECT_TRUE(dc.MaskBlt(0, 0, 20, 20, pSource, 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, keepTarget)));
+    EXPECT_EQ(8 * 20, target.CountColour(CRect(0, 0, 8, 20), kRed));
+    EXPECT_EQ(52 * 20, target.CountColour(CRect(8, 0, 60, 20), kWhite));
+
+    // Red to blue from left to right. Over 51 columns each step changes a channel by 5, and the
+    // tolerance leaves room for rounding.
+    target.Fill(kWhite);
+    TRIVERTEX corners[] = {{0, 0, 0xFF00, 0, 0, 0}, {51, 20, 0, 0, 0xFF00, 0}};
+    GRADIENT_RECT mesh = {0, 1};
+    EXPECT_TRUE(dc.GradientFill(corners, 2, &mesh, 1, GRADIENT_FILL_RECT_H));
+    struct
+    {
+        int x, red, blue;
+    } expected[] = {{0, 255, 0}, {25, 127, 127}, {50, 0, 255}};
+    for (auto& e : expected)
+    {
+        COLORREF colour = target.Pixel(e.x, 10);
+        EXPECT_NEAR(e.red, GetRValue(colour), 8) << e.x;
+        EXPECT_NEAR(0, GetGValue(colour), 1) << e.x;
+        EXPECT_NEAR(e.blue, GetBValue(colour), 8) << e.x;
+    }
+    EXPECT_EQ(kWhite, target.Pixel(51, 10)); // right edge excluded
 }
 
 TEST(DcDrawing, MemoryDcWithCompatibleBitmap)
@@ -593,9 +847,16 @@
 
     canvas.Fill(kWhite);
     // The focus rectangle is drawn by XOR, so it shows on white, and drawing it again at the same
-    // place would remove it.
+    // place removes it.
     dc.DrawFocusRect(CRect(4, 4, 20, 20));
-    EXPECT_FALSE(InkBox(canvas, kWhite).IsRectEmpty());
+    ink = InkBox(canvas, kWhite);
+    EXPECT_FALSE(ink.IsRectEmpty());
+    EXPECT_GE(ink.left, 4);
+    EXPECT_GE(ink.top, 4);
+    EXPECT_LE(ink.right, 20);
+    EXPECT_LE(ink.bottom, 20);
+    dc.DrawFocusRect(CRect(4, 4, 20, 20));
+    EXPECT_TRUE(InkBox(canvas, kWhite).IsRectEmpty());
 }
 
 } // namespace
